In parallel output, every block is written as source text followed by its translation. A block with no sentence to translate, such as one of only numbers, symbols or text already in the target language, therefore appears twice, and an HTML page also gets a coloured section around the repeat. This clutters the page and makes real translations harder to find. Write such blocks once, as source text only. Blocks with at least one sentence to translate must come out as they do now, as must non-parallel output. Progress reports and stopping must keep working through the single-copy blocks. The debug trace only needs to show their source.

In parallel mode, the loop in html_translate_blocks commits to a second copy before it knows anything about the block. It calls write_source_block, writes the opening FONT element straight away when ctx.html is set, and only then calls prepare_block, which separates the text into units. The units are read one at a time with sentreader_next and handed to translate_line. When the first unit's kind becomes known, the source and the FONT tag are already in the output.

The kind is what decides whether the second copy is worth having. translate_line masks kind.type with 0xF and compares the result with kKeptType, which is 15 and means text not to be translated. A unit of that type still goes to the server, but normally wrapped in the markers that have it kept whole, so its line is meant to go out as it came. If every unit of a block has that type, the second copy carries no translation at all and only repeats what write_source_block has just put there.

Take an HTML block for which the reader hands out one unit, "2024" with its line feed, of type 15, and a source colour of 0x0000FF. Today the output is the source text, a line feed, <BR><FONT COLOR="#0000ff">, a line feed, 2024, a line feed, and </FONT> with a line feed. After the change, it is the source text and one line feed. In plain text, the second 2024 line disappears, and the line feed that closes the block remains.

Now take a block with two units, one of type 15 and one of type 0. It has a sentence to translate, so it must keep the present form: source, FONT tag, both lines, closing tag. Dropping only the kept line from the translated half would leave a hole in the running text, and a reader comparing the halves would miss it. The decision therefore belongs to the whole block, not to the single line.

That means I need all the kinds before I write the FONT tag. I read the units of a block into a vector first, each with its text and its SentenceKind, and then ask whether any of them has a type other than kKeptType. The alternative is to scan the reader once, put its cursor and state back, and read it again. That would tie this loop to how the reader keeps its position, so I prefer to hold the units. The html reader cuts a block at 32000 bytes at the latest, so for HTML pages the vector stays small.

Another way would be to collect the translated output and compare it with the source afterwards. I reject it because the two texts are cleaned differently, so equal content would not always compare equal. It would also hold back output that today is written sentence by sentence. The separator has already classified the units, and using its verdict is both simpler and more predictable. The decision is made before any server call, so it depends only on the text and not on whether a call succeeds.

Moving prepare_block ahead of the FONT tag is safe for the output. write_source_block still runs first, because it needs the reader's lines before the separator replaces them, and putf takes nothing from the reader. For a block with something to translate, the bytes therefore come out in the same order as now. Without parallel mode, the new branch is never taken, and the units pass through translate_line in the order in which the reader gives them.

Progress needs care, because a unit that is no longer written still has to count. Today translate_line adds strlen(line) to ctx.progress, calls progressFn with the percentage, and writes the stop notice when the answer is not zero. I move that step into a helper of its own, so that both paths share it. With a total and a limit of 100 and progress at 0, the five bytes of "2024" and its line feed report 5 percent today, and they report 5 percent afterwards too. The callback is still called once per unit.

Stopping inside a block that is written once follows from the same helper. It writes the notice and returns false, and the loop returns 0 as it does now. I write the closing line feed before counting the units, so the notice starts after that line feed instead of directly behind the source text. No FONT element has been opened for such a block at that point, so none is left open around the notice.

A block can also yield no units, for example when the separator consumes it as a directive. It has nothing to translate either, so it takes the same path. In HTML, this drops a FONT pair with nothing inside. In plain text, the output is unchanged, because today's loop also writes only the source and the final line feed. Asking whether any unit needs translation gives the right answer for an empty vector without a special case.

The trace changes slightly for these blocks. translate_line writes S:, P: and O: lines, but a unit that is not written a second time has no output to record under O:. I keep the separator and the S: line, so that the trace still accounts for every unit. The unit's own line feed normally ends that line. translate_line gets the units as a writable buffer, as it does today, because it replaces the trailing line feed with a NUL.

Tests should cover parallel HTML with a block of kept text only, expecting the text once and no FONT element, and a mixed block, expecting both halves in full. The plain text form of the first case deserves a check as well. A callback that counts its calls and one that stops on a kept unit would pin down progress and the notice. The existing parallel expectations probably use translatable sentences and so should hold, but any that include a block of kept text only have to be checked against the new form.

@@ -1,5 +1,6 @@
 // html_translate_blocks: each block's gap, its sentences lifted, translated
-// through the hooks and restored, and the parallel source text.
+// through the hooks and restored, and the parallel source text (a block with
+// no sentence to translate is then written once, as source only).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,12 +61,50 @@
     return status;
 }
 
+// One unit of a prepared block, its LF included.
+struct Unit {
+    std::string text;
+    SentenceKind kind;
+};
+
+uint16_t unit_type(SentenceKind kind) {
+    return kind.type & 0xF;
+}
+
+// All units of the prepared block, in order.
+std::vector<Unit> read_units(SentenceReader* reader) {
+    std::vector<Unit> units;
+    char line[kLineBytes];
+    SentenceKind kind{};
+    while (sentreader_next(reader, line, sizeof line, &kind) == 1)
+        units.push_back({line, kind});
+    return units;
+}
+
+// Whether any unit is a sentence to translate; false for a block without units.
+bool needs_translation(const std::vector<Unit>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const Unit& unit) { return unit_type(unit.kind) != kKeptType; });
+}
+
 void write_stop_notice(Context& ctx) {
     if (ctx.html)
         put(ctx, "<hr>\n<blink>");
     put(ctx, kStopNotice);
     if (ctx.html)
         put(ctx, "</blink>\n");
+}
+
+// Counts `bytes` of the page as done and reports the percentage: false when
+// the callback asked to stop (the stop notice is written).
+bool count_progress(Context& ctx, size_t bytes, int64_t limit) {
+    ctx.progress += int64_t(bytes);
+    if (ctx.progressFn != nullptr &&
+        ctx.progressFn(percent_of(ctx.progress, limit, ctx.total), ctx.arg) != 0) {
+        write_stop_notice(ctx);
+        return false;
+    }
+    return true;
 }
 
 // The server's translation of `plain` with the tags put back into `out`
@@ -128,19 +167,27 @@
     return 0;
 }
 
+// Parallel output of a block with no sentence to translate: its source text
+// is written already, so its units are only counted. 1 to go on, 0 after a stop.
+int pass_units(Context& ctx, const std::vector<Unit>& units, int64_t limit) {
+    put(ctx, "\n");
+    for (const Unit& unit : units) {
+        if (!count_progress(ctx, unit.text.size(), limit))
+            return 0;
+        trace(ctx, "--\nS:%s", unit.text.c_str());
+    }
+    return 1;
+}
+
 // One sentence line of the reader: 1 to go on, 0 after a stop.
 int translate_line(Context& ctx, char* line, SentenceKind kind, int64_t limit) {
-    const uint16_t type = kind.type & 0xF;
+    const uint16_t type = unit_type(kind);
     char wrapped[kLineBytes + 4];
     char* text = line;
     if (type == kKeptType && wrap_kept_line(line, wrapped))
         text = wrapped;
-    ctx.progress += int64_t(std::strlen(line));
-    if (ctx.progressFn != nullptr &&
-        ctx.progressFn(percent_of(ctx.progress, limit, ctx.total), ctx.arg) != 0) {
-        write_stop_notice(ctx);
+    if (!count_progress(ctx, std::strlen(line), limit))
         return 0;
-    }
     const size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n')
         text[n - 1] = 0;
@@ -203,18 +250,22 @@
         put_gap(ctx, reader->gapText.data, gap);
         ctx.progress += gap;
         strbuf_clear(&reader->gapText);
-        if (options().parallel) {
+        const bool parallel = options().parallel;
+        if (parallel)
             write_source_block(ctx, reader);
-            if (ctx.html)
-                putf(ctx, "\n<BR><FONT COLOR=\"#%06x\">\n", unsigned(options().colour));
+        prepare_block(ctx, reader);
+        std::vector<Unit> units = read_units(reader);
+        if (parallel && !needs_translation(units)) {
+            if (pass_units(ctx, units, limit) == 0)
+                return 0;
+            continue;
         }
-        prepare_block(ctx, reader);
-        char line[kLineBytes];
-        SentenceKind kind{};
-        while (sentreader_next(reader, line, sizeof line, &kind) == 1)
-            if (translate_line(ctx, line, kind, limit) == 0)
+        if (parallel && ctx.html)
+            putf(ctx, "\n<BR><FONT COLOR=\"#%06x\">\n", unsigned(options().colour));
+        for (Unit& unit : units)
+            if (translate_line(ctx, unit.text.data(), unit.kind, limit) == 0)
                 return 0;
-        if (options().parallel)
+        if (parallel)
             put(ctx, ctx.html ? "</FONT>\n" : "\n");
         else if (!ctx.html)
             put(ctx, "\n");
